The hint tests look at single cells, so a hint in the wrong place can pass. The timer test checks only the taught pair, the tutorial test checks one cell although it promises that no hint shows, and the pattern test checks one cell after a search that must not show anything. These checks should cover the whole board, and a failure should name the cells that hint. The sixteen patterns should also show that the move the search finds is a swap the game accepts and charges one move for. The board without a move should confirm that the search itself returns none.

The fixture offers one question, `hinted(row, col)`, which compares the running timeline of one piece with "wait". Every test that wants to know where hints are therefore has to name the cells it suspects. That is enough to prove that an expected piece hints, but it says nothing about the pieces nobody asked about, and a hint on the wrong piece is exactly what these tests should catch.

The gap is clearest in the tutorial test. After eight seconds it only checks that (1,4) does not hint. The taught swap joins (3,2) and (2,2), so if the board hinted that pair during the tutorial, the present check would still pass, although the test name says that no hint shows. Comparing all hinting cells with an empty set makes the same situation fail and prints both cells.

The timer test has the same weakness in the other direction. At 6.5 seconds it asks only about (3,2), and after another 0.6 seconds it asks about (3,2) and (2,2). Suppose (0,0) also played its hint at that point: both present checks hold and the test passes. With the whole set, the actual value is (0,0), (2,2), (3,2) against an expected (2,2), (3,2), and the test fails with the stray cell named.

The pattern test already counts hinting cells after `automaticallyTip(true)`, but only over five rows and six columns, and a wrong count does not say which cells are involved. After `automaticallyTip(false)` it checks the piece alone. Pattern 16 has its move cell one row above the piece, so its move is (row, col) and (row + 1, col). If the silent search wrongly started the hint on (row + 1, col), the present lines would miss it, because the following call is meant to start it anyway. The new comparison expects no cell at all after the silent search.

I therefore add `hintedCells()` to the fixture, which walks `kRows` by `kCols` and returns a set of cells. The set type matches what `cellList` produces, so expectations can be written as short text such as "2,2 3,2", and gtest prints both sides on a failure. The alternative is to add more single-cell checks to each test, but that would still depend on guessing where a wrong hint might appear, and the counting loop would have to be repeated.

Walking the whole grid brings in cells that the present tests never ask about. A cell outside the shape holds a placeholder or nothing, and a placeholder probably has no timeline player. I do not want to rely on how `runningTimeline` treats a null player, so the helper tests the piece and its player before it calls `hinted`. Such cells simply count as not hinting, which is also the right meaning.

The second need is to connect the search with play. The hint tells the player to make a move, yet the pattern test never makes it. The board has `findMove()`, and the driver has `swapMove`, which turns its result into a swap with a cell and a direction. For each pattern I can compare the two cells of that swap with the expected ones, then apply it and look at the moves left. `makeRules` gives 20 moves by default, so a swap that is accepted leaves 19, the same step down that the tutorial test expects for its taught swap.

That play test needs a board that has settled, while the hint test deliberately opens one on which no frame has run. Running frames in the middle of the hint test would mix the two states, so I prefer a second parameterised test. Both need the same pieces and the same expected cells, so the placement code becomes a function, `patternBoard`, which returns the grid together with the two cells of the move. The way a pattern is placed does not change. The messages that repeat the pattern number can go, because the name generator already puts the number into each test's name.

I compare the swap as an unordered pair of cells. Whether the search names the piece or its neighbour first does not matter to the player, and the hint shows both in any case. I also do not check the board after the swap, since new pieces drop in at random and cascades may follow; the moves left is the stable result to pin down.

For the board whose only chance needs an encased piece, the test checks that `automaticallyTip(false)` returns false. I add that `findMove()` is empty there, so that the two ways of asking the board agree on the negative case as well as on the sixteen positive ones. I leave the hint set out of that test, because its purpose is the search and the reshuffle that follows, not the animation.

@@ -7,6 +7,14 @@
 
 class HintTest : public BoardTest {
 protected:
+    // Every cell of the board whose piece shows the hint.
+    std::set<std::pair<int, int>> hintedCells() {
+        std::set<std::pair<int, int>> cells;
+        for (int r = 0; r < GameLogicLayer::kRows; ++r)
+            for (int c = 0; c < GameLogicLayer::kCols; ++c)
+                if (at(r, c) && at(r, c)->getTimelinePlayer() && hinted(r, c)) cells.insert({r, c});
+        return cells;
+    }
     bool hinted(int row, int col) {
         return EffectFiles::runningTimeline(at(row, col)->getTimelinePlayer()) == "wait";
     }
@@ -27,10 +35,13 @@
     {16, +2, 0, +3, 0, +1, 0},
 };
 
-class PatternTest : public HintTest, public ::testing::WithParamInterface<PatternRow> {};
+// The filler with the three pieces of one pattern, and the two cells its move exchanges.
+struct PatternBoard {
+    Grid cells;
+    std::set<std::pair<int, int>> move;
+};
 
-TEST_P(PatternTest, FindsTheMoveAndHintsItsTwoPieces) {
-    const PatternRow& p = GetParam();
+PatternBoard patternBoard(const PatternRow& p) {
     // The piece sits at (3,3) for patterns reaching 3 cells down or left, else at (2,2) or (1,2).
     int row = 2;
     int col = 2;
@@ -40,16 +51,32 @@
     const std::string changes = std::to_string(row) + "," + std::to_string(col) + "=a " +
                                 std::to_string(row + p.ar) + "," + std::to_string(col + p.ac) + "=a " +
                                 std::to_string(row + p.br) + "," + std::to_string(col + p.bc) + "=a";
-    open(withFiller(changes), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
+    return {withFiller(changes), {{row, col}, {row + p.mr, col + p.mc}}};
+}
+
+class PatternTest : public HintTest, public ::testing::WithParamInterface<PatternRow> {};
+
+TEST_P(PatternTest, FindsTheMoveAndHintsItsTwoPieces) {
+    const PatternBoard pattern = patternBoard(GetParam());
+    open(pattern.cells, makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
     EXPECT_TRUE(board().automaticallyTip(false));
-    EXPECT_FALSE(hinted(row, col));
+    EXPECT_EQ(hintedCells(), cellList(""));  // the silent search shows nothing
     EXPECT_TRUE(board().automaticallyTip(true));
-    EXPECT_TRUE(hinted(row, col)) << "pattern " << p.number;
-    EXPECT_TRUE(hinted(row + p.mr, col + p.mc)) << "pattern " << p.number;
-    int others = 0;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) others += hinted(r, c) ? 1 : 0;
-    EXPECT_EQ(others, 2);
+    EXPECT_EQ(hintedCells(), pattern.move);
+}
+
+TEST_P(PatternTest, TheMoveFoundIsASwapTheGameAccepts) {
+    const PatternBoard pattern = patternBoard(GetParam());
+    open(pattern.cells, makeRules({1, 2, 3, 4, 5, 6}));
+    const auto found = board().findMove();
+    ASSERT_TRUE(found.has_value());
+    const BoardDriver::Move swap = BoardDriver::swapMove(*found);
+    const std::set<std::pair<int, int>> exchanged = {{swap.row, swap.col},
+                                                     {swap.row + swap.dr, swap.col + swap.dc}};
+    EXPECT_EQ(exchanged, pattern.move);
+    EXPECT_EQ(play().getLeftSteps(), 20);
+    driver().apply(swap);
+    EXPECT_EQ(play().getLeftSteps(), 19);  // an accepted swap costs one move
 }
 
 INSTANTIATE_TEST_SUITE_P(Sixteen, PatternTest, ::testing::ValuesIn(kPatternRows),
@@ -61,6 +88,7 @@
     // Pattern 7 for (2,2) with an encased piece in M: no move at all.
     open(withFiller("2,2=a 3,1=a 3,3=a 3,2=15"), makeRules({1, 2, 3, 4, 5, 6}), 1, {}, false);
     EXPECT_FALSE(board().automaticallyTip(false));
+    EXPECT_FALSE(board().findMove().has_value());
     Snapshot before = snapshot();
     for (int i = 0; i < 120 && !play().getIsNoPossibleShow(); ++i) frames(1);
     ASSERT_TRUE(play().getIsNoPossibleShow());  // the scan found no move: the banner, then the reshuffle
@@ -79,10 +107,9 @@
     open(withFiller("2,0=a 2,1=a 2,2=b 3,2=a"), makeRules({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(board().isTipTimerRunning());
     seconds(6.5f);
-    EXPECT_FALSE(hinted(3, 2));
+    EXPECT_EQ(hintedCells(), cellList(""));
     seconds(0.6f);
-    EXPECT_TRUE(hinted(3, 2));
-    EXPECT_TRUE(hinted(2, 2));
+    EXPECT_EQ(hintedCells(), cellList("2,2 3,2"));
     moves("swap:3,2,down");
     EXPECT_TRUE(board().isTipTimerRunning());  // started again by the next idle scan
 }
@@ -124,7 +151,7 @@
     EXPECT_EQ(tutorial->steps, 0);
     EXPECT_EQ(play().getLeftSteps(), 20);
     seconds(8.0f);
-    EXPECT_FALSE(hinted(1, 4));
+    EXPECT_EQ(hintedCells(), cellList(""));  // neither the taught swap nor the other one
     moves("swap:3,2,down");
     EXPECT_EQ(tutorial->steps, 1);
     EXPECT_EQ(play().getLeftSteps(), 19);
